The receiver refuses a command line whose --csv file is the recording it reads, but no other collision is noticed. A CSV file or a report that names the plan, the fault log or each other, or a report that names the recording, silently destroys that file. Such a command line should be refused before the run starts, with exit status 2 and a line saying which option would write over what. Different spellings of one path should count as the same file even before the file exists. Devices such as /dev/null accepted today should stay accepted.

The check in run covers exactly one pair. It fires when options.read is set, options.csv is not empty and same_file says that the two are one file; it then names --csv and returns 2. Yet the command line can name five files: the recording, the plan and the fault log are read, while the CSV file and the report are written. That makes six pairs of an output with an input, plus the pair of the two outputs. Six of these seven pairs go unchecked.

The consequences are real losses. CsvFile::open creates its file with a header row, and write_report writes its text to the path it is given, so neither keeps what was there before. With --csv plan.txt --expect plan.txt, options.read is empty and the present condition is false. load_plan reads the plan, the run goes on, and the plan is then replaced by CSV rows. The user learns of it only at the next run, when the plan can no longer be read.

The fault log is the worst case, because the units may still be writing it while the receiver runs. If the CSV file has the same name, the evidence for explaining losses is destroyed by the program that was asked to use it. A report under the CSV file's name is just as bad: the report is written when the run ends, so it lands on the rows that the run has just recorded.

same_file has a gap of its own. It compares the two strings and then asks std::filesystem::equivalent, which can only say yes about files that exist. That is enough for a recording, which is there before the run. It is not enough for two outputs, or for a fault log that the units have yet to create. For --csv out.txt --report ./out.txt with no such file, the strings differ and equivalent returns false, so the collision would be missed even if the pair were checked.

I therefore add a third comparison to same_file: the full paths of both names. full_path makes the name absolute first and then applies weakly_canonical, which resolves whatever part exists and normalises the rest. The absolute step matters, because weakly_canonical on a bare relative name that does not exist may stay relative, while the same name behind ./ gets the current directory in front. If either step fails, the result is empty, and an empty path never counts as a match.

For the pairs I prefer one table to more if statements beside the existing one. Each row holds the option of the output, its path, the words for the other file, and the other file's path. outputs_clash walks the rows, prints the first collision and returns true. The wording is the present sentence with its three variable parts taken from the row, so the message for --csv and the recording stays the same text. That row also comes first, so it is still the complaint given when several pairs collide.

Not every shared name is a mistake, though. Someone who wants only the exit status may well send both outputs to /dev/null, and that works today. A device or a pipe keeps nothing that a second writer could destroy, so keeps_content looks at the file's type. A regular file counts, and so does a name that does not exist yet, since it is about to become a regular file. Anything else is let through.

The existing pair must not get looser by this. Today --read and --csv on the same pipe are refused, and letting that through could leave the program waiting on itself. So the row for the CSV file and the recording carries a flag, always, which skips the question about the file's type. The other six rows leave the flag false, and for them a device stays as usable as it is now.

The recording has one more special name: "-" is standard input, not a file. --read - with --report - is accepted at present, and the report goes to a file that happens to be called "-". The table keeps that working by giving the report's row an empty name when the recording is "-". The CSV row still gets the name as given, because --read - --csv - is refused today. The full-path comparison now refuses --csv ./- next to --read - as well, even before such a file exists; that is an odd enough spelling that I accept it.

The place of the check matters as much as its contents. It stays where the present check is, straight after the options are known and before load_plan. Nothing has been read or written by then, and the exit status is 2, the same as for a plan that cannot be loaded. One visible consequence is that a plan that does not exist, named by both --expect and --csv, is now reported as a collision rather than as unreadable; the status is 2 either way.

Two examples show the difference. For --csv plan.txt --expect plan.txt, the second row matches on equal strings, plan.txt is a regular file, and the program prints "vandry-receiver: --csv plan.txt would write over the plan it reads" and returns 2 with the plan untouched. For --csv out.txt --report ./out.txt with neither present, both names become out.txt under the current directory, the last row matches, and the line is "vandry-receiver: --report ./out.txt would write over the CSV file it writes".

I considered catching the problem later, for instance by comparing again just before the report is written. That would notice links made during the run, but it would also mean telling the user after hours of listening that the report has nowhere to go. Refusing at the start is what the present check does, and it costs a few file-status calls. The option spelled --report follows the name of its field, as --csv and --expect do; that spelling still has to be checked against the parser.

A test should run the program once for each of the seven pairs on a regular file and pin status 2, the message and the unchanged contents of the input. It should repeat the pair of outputs with two spellings of a name that does not exist, and with a symbolic link to an existing plan. On the accepting side, --csv /dev/null with --report /dev/null must still run, and so must five distinct names. The case of --csv on the recording should keep its exact text.

@@ -1,7 +1,8 @@
 // vandry-receiver: a TCP server for the telemetry unit. It listens on an address and port and
 // prints every message that arrives, checked byte for byte, with the connection that it came
 // on; or it checks a recording. Every line is flushed as soon as it is printed. SIGINT or
-// SIGTERM ends it with a final summary.
+// SIGTERM ends it with a final summary. A command line whose CSV file or report would destroy
+// another file of the run is refused before anything is read or written.
 #include "console.h"
 #include "fault_explain.h"
 #include "host.h"
@@ -12,10 +13,12 @@
 #include "recording.h"
 #include "server.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 using namespace vandry;
@@ -23,10 +26,31 @@
 
 namespace {
 
-// The recording and the CSV file are one file: writing the CSV would destroy what is read.
+// The path from the root, links resolved as far as it exists; empty when it cannot be told.
+std::filesystem::path full_path(const std::string &path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return {};
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? std::filesystem::path() : full;
+}
+
+// The two names are one file, or will be once it is created.
 bool same_file(const std::string &a, const std::string &b) {
     std::error_code ec;
-    return a == b || std::filesystem::equivalent(a, b, ec);
+    if (a == b || std::filesystem::equivalent(a, b, ec))
+        return true;
+    const std::filesystem::path full = full_path(a);
+    return !full.empty() && full == full_path(b);
+}
+
+// Whether the file holds what is written to it: a regular file does, and so will one that does
+// not exist yet; a device or a pipe (/dev/null, say) has nothing to destroy.
+bool keeps_content(const std::string &path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
 // The plan that --expect names; false, said, when it cannot be read.
@@ -43,6 +67,42 @@
     }
     *plan = std::move(r.plan);
     return true;
+}
+
+// An output and another file of the run, which must not be the same one.
+struct FilePair {
+    const char *option; // the output's
+    std::string output; // empty: none
+    const char *what;   // the other file, as the complaint names it
+    std::string other;  // empty: none
+    bool always;        // refused even when the file is a device or a pipe
+};
+
+// Whether the CSV file or the report would write over another file of the run; the first such
+// pair is said.
+bool outputs_clash(const ReceiverOptions &options) {
+    const std::string recording = options.read.value_or(std::string());
+    // "-" is standard input: no file that the report could write over.
+    const std::string recording_file = recording == "-" ? std::string() : recording;
+    const std::array<FilePair, 7> pairs{{
+        {"--csv", options.csv, "the recording it reads", recording, true},
+        {"--csv", options.csv, "the plan it reads", options.expect, false},
+        {"--csv", options.csv, "the fault log it reads", options.fault_log, false},
+        {"--report", options.report, "the recording it reads", recording_file, false},
+        {"--report", options.report, "the plan it reads", options.expect, false},
+        {"--report", options.report, "the fault log it reads", options.fault_log, false},
+        {"--report", options.report, "the CSV file it writes", options.csv, false},
+    }};
+    for (const FilePair &p : pairs) {
+        if (p.output.empty() || p.other.empty() || !same_file(p.output, p.other))
+            continue;
+        if (!p.always && !keeps_content(p.output))
+            continue;
+        std::fprintf(stderr, "vandry-receiver: %s %s would write over %s\n", p.option,
+                     p.output.c_str(), p.what);
+        return true;
+    }
+    return false;
 }
 
 // Listens until SIGINT or SIGTERM (or a CSV that cannot be written) ends it; false when it
@@ -92,11 +152,8 @@
         return *parsed.exit_status;
     }
     const ReceiverOptions &options = parsed.options;
-    if (options.read && !options.csv.empty() && same_file(*options.read, options.csv)) {
-        std::fprintf(stderr, "vandry-receiver: --csv %s would write over the recording it reads\n",
-                     options.csv.c_str());
+    if (outputs_clash(options))
         return 2;
-    }
     Plan plan;
     if (!options.expect.empty() && !load_plan(options.expect, &plan))
         return 2;
